A row's tool tip gives just the item's name, even where the row leaves out something the person needs. A long information line, or a time or day text wider than its field, is cut at the end. An open task's due text appears only under the due filter.

When the pointer rests on a row, its tip should also give, below the name, those texts the row cuts and an open task's due text if the row does not already show when it is due. Rows with nothing to add keep today's tip, and the row's stored tool tip stays the name.

The row gets its tool tip in setTask, which passes the item's name to setToolTip when it differs from m_toolTipName. When the tip is asked for, event only makes sure that a pending bind has run and then hands the event to TableRowView::event. So what the person reads is the name, whatever else the row had to leave out.

Two kinds of text get lost. The first is text that does not fit: the time, day and information fields have frames of limited width, and a label cuts a single line at its tail with an ellipsis. The second is the due text. In arrangeSubViews it is composed when filter equals 4, and the comment there says that under filters other than the due and duration ones the due field keeps its text but stays hidden.

The moment to compose the fuller tip is the ToolTip event, not setTask. The comment in setTask notes that a change of tool tip is an event sent to the row, and the row takes care to avoid needless ones. Measuring texts there would add work to every bind, while few rows are ever hovered. At bind time the fields may also not have been laid out yet, so whether a text is cut is not known.

Composing it in event also leaves toolTip() as it is. Any code that reads the row's tool tip still gets the item's name, and the comparison with m_toolTipName still works on the name alone. The richer text goes straight to QToolTip::showText, with the help event's global position, the row as the widget and the row's own toolTipDuration().

Whether a text is cut can be read from the field itself. showsCutText asks that the field exists, is not hidden, and that its string measured in its own font is wider than textArea().width(). I prefer this to repeating the layout arithmetic, because it follows whatever frame the field has now. The null check matters because a row may be bound before its controls are built.

The due text needs more care, because a hidden field can hold an old string. The check for a due text already on the row therefore requires the due field to be visible, to hold exactly the same string, and not to be cut. Under the duration filters the same field is visible but holds a duration, so the strings differ and the due text is still added. Comparing strings also spares event from reading the filter.

Both places should word the due text alike, or that comparison would fail. I move the getDueString call, with its preferredLang fallback to an empty QString, into dueTextOf, and arrangeSubViews calls it with the same m_typeOfDue. The colour, the field's value and the measured width in arrangeSubViews still come from that same string, so the row itself should look as it does now.

Not every item should get a due line. dueToolTipOf answers an empty string unless the kind is Task, the status is not 1, and the due state is not 4, which stands for no usable due date. A done task's deadline no longer calls for anything, and telling someone that finished work is overdue would be noise. Rows of type 5 are left out as well, since a search result shows the due day of an open task in its day field.

Take an open task named "Send report", due today, in an ordinary list with filter 0. Today the ToolTip event goes to the base class and the tip reads "Send report". With the change, typeOfDue() is 1, the due field is hidden, and the tip has two lines: the name, then whatever getDueString gives for today. Under filter 4 the due field already shows that string, so there is no line to add and the base class shows the name as before.

Now take an event whose information text measures 420 points in a field whose text area is 285 wide. At present the tail is lost and the tip repeats only the name. Since 420 is greater than 285, the new tip puts the whole information text under the name. If the same text measured 200, it would fit and the tip would remain the name. The comparison is strict, so a text exactly as wide as its area counts as fitting.

The format of the tip matters too. QToolTip does not wrap plain text, so a long location would run across the screen as one line, which is a poor way to show a text that was too long to begin with. I join the lines with a br tag inside a qt element, because Qt wraps rich text. Each line is passed through toHtmlEscaped first, so a name such as "Fix <b> tag" reads literally in the fuller tip.

When there is no extra line, event falls through to TableRowView::event with the help event untouched, so those tips take the same path as now. When there is one, event accepts it and returns true, which keeps a parent widget from showing a tip of its own. An item with an empty name gets only the added lines, without a blank first line. The done and star boxes carry their own tool tips, so hovering them should probably still show those.

One limit is deliberate. typeOfDue() returns the due state that the row caches until the next reload or rebind, so a row left on screen past midnight can give the earlier state in its tip. That matches what the row itself uses for its due text. Computing a fresh state for the tip alone could make the two disagree, and the staleness belongs to the cache.

A test can send a QHelpEvent of type ToolTip to a laid-out row and read QToolTip::text(). It should pin down an open task with a due date outside the due filter, the same task under filter 4, a done task, a type 5 row, and a location long enough to be cut in a narrow row. A name with markup characters is worth a case, and toolTip() should equal the name throughout. The wording should be compared through getDueString, because it depends on the language.

@@ -5,7 +5,9 @@
  * arrangeSubViews feeds their results into the controls. An item is bound at once through setTask,
  * or later through setTaskWhenUsed or a moved load mark, which only mark the row pending until it
  * is shown, laid out or asked for a control. Colours and due state are derived lazily and cached
- * until the next rebind. Done, star, rename and delete changes are saved through CoreData and then
+ * until the next rebind. The row's tool tip is the item's name. When the tip is shown, event adds
+ * the texts the row cuts and an open task's due text where the row does not show when it is due.
+ * Done, star, rename and delete changes are saved through CoreData and then
  * kTaskChanged is posted.
  */
 #include "TaskListItemView.h"
@@ -37,7 +39,10 @@
 #include "PaletteColor.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +148,48 @@
 {
     // The value 2 is what typeOfDueFor returns when the due day falls before today.
     return typeOfDue == 2;
+}
+
+// The due text of a task in the person's language. The due filter puts it on the row and the row's
+// tip adds it elsewhere, so both word it alike.
+QString dueTextOf(const Task& task, int typeOfDue)
+{
+    const MainViewAccess* mainView = MainViewAccess::current();
+    return Utilities::getDueString(typeOfDue, task.dueEnd(), mainView ? mainView->preferredLang() : QString());
+}
+
+// The due text as the row's tip may add it; empty when there is nothing to tell.
+QString dueToolTipOf(const Task& task, int typeOfDue)
+{
+    // Events and scheduled tasks show their own times, and a done task's due day no longer matters.
+    if (TaskListItemView::kindOf(task) != Kind::Task || task.status() == 1) return QString();
+    // The value 4 is what typeOfDueFor returns without a usable due date.
+    if (typeOfDue == 4) return QString();
+    return dueTextOf(task, typeOfDue);
+}
+
+// Whether the field is on the row with a text wider than its room, so that the text's end is cut.
+bool showsCutText(const TextField* field)
+{
+    // The field is null while the row's controls are not built.
+    if (!field || field->isHidden()) return false;
+    return textWidth(field->stringValue(), field->textFont()) > field->textArea().width();
+}
+
+// Whether the row already gives this text in full in the field. A hidden field may still hold an
+// old text, so its string alone does not tell.
+bool showsWholeText(const TextField* field, const QString& text)
+{
+    return field && !field->isHidden() && field->stringValue() == text && !showsCutText(field);
+}
+
+// The lines as one tip. Rich text, since Qt wraps only that and a cut text is a long one. Each line
+// is escaped, so a name or location with markup characters reads as it was typed.
+QString toolTipOfLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -630,8 +677,26 @@
 
 bool TaskListItemView::event(QEvent* event)
 {
+    const bool showsTip = event->type() == QEvent::ToolTip;
     // A row comes into view or shows its tip with its item's present state.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::ToolTip) && isBindingPending()) bindIfPending();
+    if ((event->type() == QEvent::Show || showsTip) && isBindingPending()) bindIfPending();
+    if (showsTip && m_task) {
+        // Worked out only now: few rows are ever pointed at, and the fields have their frames.
+        QStringList lines;
+        for (const TextField* field : {m_timeTextField, m_dayTextField, m_moreInfoField})
+            if (showsCutText(field)) lines.append(field->stringValue());
+        // A search result (row type 5) has an open task's due day in its day field.
+        const QString due = m_type == 5 ? QString() : dueToolTipOf(*m_task, typeOfDue());
+        if (!due.isEmpty() && !showsWholeText(m_dueInfoField, due)) lines.append(due);
+        // With nothing to add, the row's own tool tip shows as usual.
+        if (!lines.isEmpty()) {
+            if (!toolTip().isEmpty()) lines.prepend(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOfLines(lines), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return TableRowView::event(event);
 }
 
@@ -667,7 +732,8 @@
         m_typeOfDue = 4;
         m_looksKnown = true;
     }
-    // A change of tool tip is an event sent to the row: only when it differs.
+    // A change of tool tip is an event sent to the row: only when it differs. The name alone is
+    // kept here; event adds what the row leaves out when the tip is shown.
     const QString tip = task ? task->taskName() : QString();
     if (m_toolTipName != tip) {
         setToolTip(tip);
@@ -846,8 +912,7 @@
         // filters show the task's duration. Under other filters the due field keeps its text but
         // stays hidden.
         if (filter == 4 && !in.overdueAndTicked) {
-            const MainViewAccess* mainView = MainViewAccess::current();
-            const QString due = Utilities::getDueString(m_typeOfDue, task.dueEnd(), mainView ? mainView->preferredLang() : QString());
+            const QString due = dueTextOf(task, m_typeOfDue);
             m_dueInfoField->setTextColor(isOverdueState(m_typeOfDue) ? Color::calibratedRGB(1, 0, 0) : Color::gray());
             m_dueInfoField->setStringValue(due);
             in.dueTextWidth = textWidth(due, infoFont());
